The handleError tests leave some doubt about when a caller's completion runs. In silentAndEmpty the single count at the end would also pass if the silent code ran its completion and the null error lost its own. In secondReplacesFirst the check that the first popup is gone would also pass if that popup had never appeared. Nothing covers an error popup that the controller closes while its button is still unpressed. Please have the tests pin these cases down, including that the next error still works after such a close, because a completion that runs too early lets a caller continue before the user has answered.

The contract I want the tests to hold is the one the controller's header states: the completion runs only for codes without an action of their own, and only after the popup's button. A test that looks at the outcome once, at the very end, can confirm the number of completions but not the moment at which each one runs. Two of the present tests have this weakness, and one way for a popup to end has no test of its own.

In silentAndEmpty, the call with code 10151 and the call with a null error increment the same counter, completed. Between the two calls the test checks only that no popup is shown, and after the button press it compares completed with 1. That 1 does not say which completion ran. Suppose handleError ran the completion of code 10151 at once and dropped the one of the null error. Then completed would be 1 after the first call and still 1 after the press, so the present lines would pass although both calls behave wrongly.

With the new lines the same wrong behaviour fails early. After the 10151 call the test drains the pending events and compares completed with 0, so the value 1 is caught there. I drain before I compare because a completion that is merely queued would otherwise escape this check and be mistaken for the second call's. A further comparison with 0, made while the null error's popup is up, shows that its completion waits for the button. Once both zeros hold, the existing 1 can only come from the press that follows.

In secondReplacesFirst the weakness lies in the guarded pointer. The variable first takes whatever shownPopup returns, and the later check is QVERIFY(!first). If the first error showed no popup at all, first would be null from the beginning, and the check would pass with nothing having been replaced. Asserting that first is set, directly after it is taken, turns the later null into evidence that a popup existed and was destroyed.

The same test has a matching question of timing. Its comment says that the completion of the replaced popup is dropped, neither run on replacement nor on the later press. When the second popup is up and the events are drained, nothing has been pressed yet, so the list done must be empty. Checking it at that point separates a completion that runs on replacement, or when the second popup appears, from one that runs on the press.

The case without a test of its own is a popup closed by the program. The controller has a public closePopup, and the popup manager's showPopup is documented to close the current popup before it shows another, so an error popup can disappear without an answer. I expect the completion to be dropped then, as it is on replacement. QVXPopupBasic does offer setUnansweredHandler for a popup that goes without a press, but its description covers replaced popups as well as closed ones. Since the replaced popup's completion is dropped, handleError probably does not use that handler for the completion.

The new test therefore shows an error with code 1, closes its popup through the controller, and checks that no popup is shown and that done is empty. It then reports a second error with code 2, checks that its text, "next", is on screen, presses the button and expects done to hold exactly "next". The second half matters because a close that left the old completion behind could let it run with the next press, and the list would then contain "closed" too.

closePopup takes a clearStack argument, so I run the test once with false and once with true. The result for the completion should be the same, because the argument concerns the popup stack and not the answer to the error. Two data rows cost little and keep either path from drifting on its own. I leave the codes that lead to the sign-in screen out of this test: what should follow when their popup is closed without a press is a separate question, and I would have to check the controller before I could expect anything there.

I considered extending the rows table with a column for how the popup ends. Each row there combines title, text, button and the screen that follows, and most of those expectations have nothing to do with an unpressed button. A separate small test reads more easily. The closing itself goes into a helper beside pressOnlyButton, because both ways of ending a popup need settle afterwards, and a test that forgets it could read the list before a queued completion has run.

The comment at the top of the file says that popups are closed by a real click, which is no longer the whole truth once a test closes one through the controller, so it has to mention both ways. The existing comparisons all stay, and the additions only narrow what the tests accept. The controller itself needs no change, because the new expectations follow from its documented contract and from what the present tests already say about replaced popups.

@@ -2,9 +2,10 @@
  * Feeds errors to the main window controller's handleError and checks the popup, the screen and
  * the completion that follow. The error code decides the title, text and button, whether closing
  * the popup leads to the sign-in screen, and whether the caller's completion runs. Popups are
- * reached through the controller's current popup and closed by a real click, after which pending
- * events must be drained before the outcome is read. The popup manager is shared, so the tests
- * reset it at their start and end.
+ * reached through the controller's current popup and closed by a real click, or by the controller
+ * itself where the button has to stay unpressed. After either, pending events must be drained
+ * before the outcome is read. The popup manager is shared, so the tests reset it at their start
+ * and end.
  */
 #include "ShellFixture.h"
 #include "platform/Localization.h"
@@ -40,6 +41,13 @@
 void pressOnlyButton(QVXPopupBasic* popup) {
     QVXRoundedButton* b = popup->btnArray().first();
     QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+    settle();
+}
+
+// Closes the current popup from the program's side, its button left unpressed. As after a press,
+// the popup can be destroyed by the time this returns.
+void closeWithoutButton(bool clearStack) {
+    QVXMainWindowController::wController().closePopup(clearStack);
     settle();
 }
 } // namespace
@@ -134,10 +142,15 @@
             Error::make(QStringLiteral("ErrorDomainQuavindel"), 10151, QStringLiteral("x")),
             [&] { ++completed; });
         QVERIFY(!f.controller().popupShown());
+        // Pending events run first, so that a completion queued for later is counted here too and
+        // not taken for the one of the next call.
+        settle();
+        QCOMPARE(completed, 0);
         // No error at all: code 0, empty text, completion after the button.
         f.controller().handleError(nullptr, [&] { ++completed; });
         QVERIFY(shownPopup());
         QCOMPARE(shownPopup()->explStr, QString());
+        QCOMPARE(completed, 0);
         pressOnlyButton(shownPopup());
         QCOMPARE(completed, 1);
         QVXPopupManager::resetShared();
@@ -172,6 +185,36 @@
         QVXPopupManager::resetShared();
     }
 
+    void closedWithoutButton_data() {
+        QTest::addColumn<bool>("clearStack");
+        QTest::newRow("stack kept") << false;
+        QTest::newRow("stack cleared") << true;
+    }
+    // The program can close an error popup before the user has answered it. The completion waits
+    // for the button, so it is dropped with the popup, and the next error is not affected.
+    void closedWithoutButton() {
+        QFETCH(bool, clearStack);
+        ShellFixture f;
+        QVXPopupManager::resetShared();
+        QStringList done;
+        f.controller().handleError(
+            Error::make(QStringLiteral("ErrorDomainNetwork"), 1, QStringLiteral("closed")),
+            [&] { done << "closed"; });
+        QVERIFY(shownPopup());
+        closeWithoutButton(clearStack);
+        QVERIFY(!f.controller().popupShown());
+        QVERIFY(done.isEmpty());
+        f.controller().handleError(
+            Error::make(QStringLiteral("ErrorDomainNetwork"), 2, QStringLiteral("next")),
+            [&] { done << "next"; });
+        QVERIFY(shownPopup());
+        QCOMPARE(shownPopup()->explStr, QStringLiteral("next"));
+        pressOnlyButton(shownPopup());
+        // A completion left over from the closed popup would show up beside "next".
+        QCOMPARE(done, QStringList{"next"});
+        QVXPopupManager::resetShared();
+    }
+
     void secondReplacesFirst() {
         ShellFixture f;
         QVXPopupManager::resetShared();
@@ -182,12 +225,16 @@
         // The guarded pointer turns null when the first popup is destroyed. settle has to run
         // before that is checked, since the deletion may be deferred.
         QPointer<QVXPopupBasic> first = shownPopup();
+        // Without a popup here the null check below would pass with nothing replaced.
+        QVERIFY(first);
         f.controller().handleError(
             Error::make(QStringLiteral("ErrorDomainNetwork"), 2, QStringLiteral("second")),
             [&] { done << "second"; });
         settle();
         QVERIFY(!first);
         QCOMPARE(shownPopup()->explStr, QStringLiteral("second"));
+        // No button has been pressed yet, so neither completion may have run.
+        QVERIFY(done.isEmpty());
         pressOnlyButton(shownPopup());
         // The replaced popup's completion is dropped: "first" never enters the list, neither on
         // replacement nor on the later press.
